The data folder tests check a relative and an unset XDG_DATA_HOME, but not an empty one, and they never run without HOME. Cover both situations, including the last-resort folder under the working directory, so that a regression cannot silently move a player's saved data.

The existing test sets XDG_DATA_HOME to "relative/ignored", expects /home/player/.local/share/tanks, and then unsets the variable. An empty value lies between those two cases: getenv returns a non-null pointer, yet there is no folder in it. If Get tested only for presence, it would append tanks to an empty path and return the relative path "tanks". Of the present assertions only the one for "relative/ignored" would fail, and none sets an empty value. DataFolder.h documents that XDG_DATA_HOME counts only when it is absolute, so an empty value has to lead to the HOME-based folder.

The same header names ./tanks-data as the last resort when neither variable gives a folder. That needs a test with HOME unset, which I prefer to keep separate from the existing one, because its later expectations rely on HOME being /home/player. The DataFolderTest fixture suits this, since its purpose is to restore both variables after each test.

The point to be careful about is how the fallback is spelled. "./tanks-data" and "tanks-data" are different fs::path values although they mean the same folder, so a direct comparison would pin down spelling instead of behaviour. I therefore make the result absolute, normalize it, and compare it with current_path() / "tanks-data". With a working directory of /work, both spellings become /work/tanks-data, while a wrong result of "tanks" becomes /work/tanks and fails.

With HOME still unset, two more inputs are worth checking. "relative/ignored" must again give the working-directory folder, so that a missing HOME does not make a relative value acceptable. "/data/xdg" must give /data/xdg/tanks, which shows that an absolute XDG_DATA_HOME does not depend on HOME. These checks only ask for the path, so they need no folder on disk. They follow from the documented order, so I expect them to hold without any change to DataFolder itself.

@@ -237,6 +237,9 @@
     EXPECT_EQ(engine::DataFolder::Get(), fs::path("/data/xdg/tanks"));
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(engine::DataFolder::Get(), fs::path("/home/player/.local/share/tanks"));
+    // Set but empty is not an absolute path either, so it counts as if it were unset.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(engine::DataFolder::Get(), fs::path("/home/player/.local/share/tanks"));
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(engine::DataFolder::Get(), fs::path("/home/player/.local/share/tanks"));
     // An override is used exactly as given, with nothing appended, and wins over both variables
@@ -246,6 +249,21 @@
     EXPECT_EQ(engine::DataFolder::Path(), fs::path("/tmp/custom"));
     engine::DataFolder::Set({});
     EXPECT_EQ(engine::DataFolder::Get(), fs::path("/home/player/.local/share/tanks"));
+}
+
+TEST_F(DataFolderTest, FallsBackToTheWorkingFolderWithoutHome) {
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    // Compared as normalized absolute paths: the test settles which folder is meant, not whether
+    // it is spelled with a leading "./".
+    const fs::path fallback = (fs::current_path() / "tanks-data").lexically_normal();
+    EXPECT_EQ(fs::absolute(engine::DataFolder::Get()).lexically_normal(), fallback);
+    // A relative XDG_DATA_HOME is still ignored when there is no HOME to turn to.
+    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ(fs::absolute(engine::DataFolder::Get()).lexically_normal(), fallback);
+    // An absolute one does not need HOME.
+    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    EXPECT_EQ(engine::DataFolder::Get(), fs::path("/data/xdg/tanks"));
 }
 
 TEST_F(PreferenceStoreTest, DefaultStoreLivesInTheDataFolderOrFallsBackToMemory) {
